When two settings dialogs are open in the same process, the one opened last captures the message log. Checks and failed loads or saves in the first dialog then report into the second dialog's log, and after the second dialog closes they are shown nowhere. The log texts and colours of the first dialog are also replaced by those of the second.

Each dialog should show its own check results and file errors in its own log, with its own colours, whichever dialog opened or closed last. A process with a single open dialog should behave as it does now.

The message log of these dialogs is process-wide. `dlgLog()` returns one `DialogLog` with three colours and three texts, and `dlgSetLogWidget` registers one `QTextEdit` for output. `attachLog` registers the dialog's `ui.errorLog` there, and nothing in `validateWith`, `loadSettingsFile` or `saveSettingsFile` looks at which widget is registered when it runs. That is fine while one dialog exists, but it ties the output to the dialog that called `attachLog` last.

Suppose dialog A opens, then dialog B, and both stay alive. A registers its log widget, and B replaces it with its own. If the user now changes something in A, `validateWith` clears the three shared texts, runs A's check and calls `dlgShowLog()`, which shows the result in B's widget. A's own log keeps its old content, and B displays messages about settings it does not have.

Closing B makes it worse. The destructor compares `dlgLogWidget()` with `ui.errorLog`, finds B's widget and registers `nullptr`. A is still open, but nothing registers its widget again, because `attachLog` belongs to the setup of a dialog. From then on A's checks have no widget to write to. The existing guard only covers the opposite order, where the older dialog closes first.

The texts and colours have the same weakness. `finishSetup` starts with a fresh log, which is right for the new dialog but also discards what the shared `DialogLog` held for A. The colours live in the same object, so A continues with whatever colours B's setup left there. Correcting only the widget registration would therefore put A's messages back in the right place but possibly in the wrong colours.

The clean place for this state would be a `DialogLog` member in each dialog, but that changes the class declaration, and the free message functions would still write to the shared object. I prefer to keep the fix local: a small class, `OpenLogs`, in an unnamed namespace, which stores one entry per open dialog. An entry holds the log widget and the `DialogLog` that belongs to it. The last entry is the dialog whose log is currently in the shared object.

`take` is the operation a dialog performs before it uses the log. If its widget is already the last entry, the shared `DialogLog` is left alone. Otherwise the shared log is copied into the entry of the dialog that had it, the caller's entry moves to the end or is created with a default `DialogLog`, and its log is copied into the shared object. In both cases the widget is registered if it is not already.

I considered a scoped guard that switches the log for the length of one check and then switches back. It would leave `dlgLog()` holding another dialog's texts immediately after `validateWith` returns, so code that reads the messages after a check would get the wrong ones. Letting the dialog keep the log until another dialog needs it preserves that reading order, and it costs nothing when only one dialog is open.

Another option is to call `dlgSetLogWidget(ui.errorLog)` at the start of `validateWith` and stop there. This is shorter, but it leaves the colours mixed up, and a failed load would still start from the texts of whichever dialog ran the latest check. `loadSettingsFile` reports through `dlgReportFileError` without a preceding check in the failure path, so it has to take the log itself. `saveSettingsFile` does run `dlgValidate()` first, but that function is virtual, so I take the log explicitly there as well.

On destruction, `leave` removes the entry. If the dialog had the shared log and another dialog is still open, the stored log of the most recent remaining dialog goes back into the shared object. If the closing dialog's widget is registered, the remaining dialog's widget replaces it, or `nullptr` when no dialog is left. A widget that is registered but does not belong to the closing dialog stays in place, which is the rule the destructor already follows.

Here is the sequence with values. A and B attach in that order, A runs a check, B closes, and A runs another check. Today the registered widget is B's during A's first check and null during the second, so A's log shows neither result. With the new lines the entries are A, B after opening and B, A after the first check. Removing B leaves A alone with its widget still registered, and the second check also appears in A's log.

A second sequence leaves out A's first check. The entries are still A, B when B closes, so B is the last one and `leave` has work to do: it copies A's stored log into the shared `DialogLog` and registers A's widget. Today the same step registers `nullptr` and leaves B's colours in the shared object. If A had kept the default error colour 235, 0, 0 and B had changed its own, A gets 235, 0, 0 back.

For a single dialog the outcome does not move. The first `take` in `attachLog` finds no entry, creates one with a default `DialogLog` and registers the widget. The dialogs that call `attachLog` follow it with `finishSetup`, whose fresh log makes that default harmless. Later calls find the same widget in the last entry and change nothing. When the dialog closes, no entry is left and the registered widget becomes null, as before.

Two details need care. `validateWith` must take the log only after the `updating` test, because a skipped check should not pull the log away from another dialog. The stored widget pointers must not outlive their dialogs, and the destructor guarantees that: `ui.errorLog` is probably a child widget of the dialog, so it still exists when `leave` runs and is deleted only afterwards. `OpenLogs` itself compares and registers these pointers but does not dereference them.

A test should open two dialogs, run a check in the first and expect `dlgLogWidget()` to be the first dialog's `ui.errorLog`. It should then close the second and expect the same widget, both with and without a check in between. A further case should load a bad file in the older dialog and look for the error in that dialog's log while the other log stays unchanged. Setting distinct colours for the two dialogs and comparing `dlgLog().error` after each switch covers the stored logs, and closing the last dialog should still leave `dlgLogWidget()` null.

@@ -3,8 +3,9 @@
  * loading or saving by button or file drop. A preset choice or restore is packed into a
  * ConfigState and emitted as stateChanged, which slotReceiveState applies to the settings and then
  * checks. In the other direction, settingsToState runs after setup and after a successful load.
- * Checks that go through validateWith share one process-wide DialogLog, and the updating flag
- * holds them off during setup.
+ * Checks that go through validateWith report into one process-wide DialogLog, which a dialog takes
+ * over before it uses it, so several open dialogs keep their messages apart. The updating flag
+ * holds the checks off during setup.
  */
 #include "config_common/settings_dialog_shell.h"
 
@@ -18,6 +19,65 @@
 #include <QMimeData>
 #include <QPalette>
 
+#include <algorithm>
+
+namespace {
+
+// The process has one DialogLog and one registered log widget, but several dialogs can be open at
+// the same time. This class knows whose texts and colours the shared log holds, and keeps those of
+// the other open dialogs until they need the log again.
+class OpenLogs {
+ public:
+  // Makes the shared log that of the dialog with this log widget. What the previous dialog had in
+  // it is stored first; a dialog that comes here for the first time starts with a default log.
+  void take(QTextEdit* widget) {
+    if (entries_.empty() || entries_.back().widget != widget) {
+      if (!entries_.empty()) entries_.back().log = dlgLog();
+      const auto it = find(widget);
+      if (it == entries_.end())
+        entries_.push_back({widget, DialogLog()});
+      else
+        std::rotate(it, it + 1, entries_.end());
+      dlgLog() = entries_.back().log;
+    }
+    if (dlgLogWidget() != widget) dlgSetLogWidget(widget);
+  }
+
+  // Forgets a dialog that is being destroyed. If it had the shared log, the open dialog that used
+  // the log most recently before it gets the log back.
+  void leave(QTextEdit* widget) {
+    const auto it = find(widget);
+    if (it != entries_.end()) {
+      const bool hadLog = it + 1 == entries_.end();
+      entries_.erase(it);
+      if (hadLog && !entries_.empty()) dlgLog() = entries_.back().log;
+    }
+    // A widget that is not this dialog's own stays registered.
+    if (dlgLogWidget() == widget)
+      dlgSetLogWidget(entries_.empty() ? nullptr : entries_.back().widget);
+  }
+
+ private:
+  struct Entry {
+    QTextEdit* widget;
+    DialogLog log;  // out of date for the last entry, whose log is the shared one
+  };
+
+  std::vector<Entry>::iterator find(const QTextEdit* widget) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [widget](const Entry& e) { return e.widget == widget; });
+  }
+
+  std::vector<Entry> entries_;  // in order of use; the last one has the shared log
+};
+
+OpenLogs& openLogs() {
+  static OpenLogs logs;
+  return logs;
+}
+
+}  // namespace
+
 SettingsDialogShell::SettingsDialogShell(const Kind& kind, const QString& caption, int flags, QWidget* parent)
     : QDialog(parent), flags_(flags), kind_(kind) {
   // The widgets must exist before the connects below can refer to them.
@@ -30,9 +90,9 @@
 }
 
 SettingsDialogShell::~SettingsDialogShell() {
-  // Unregisters the log widget only if it is still this dialog's own, so a widget registered since
-  // by another dialog stays in place.
-  if (dlgLogWidget() == ui.errorLog) dlgSetLogWidget(nullptr);
+  // Hands the log back to a dialog that is still open, or unregisters the widget if there is none.
+  // A widget registered since by another dialog stays in place.
+  openLogs().leave(ui.errorLog);
 }
 
 // Looks the text up in the translation context of the dialog's kind, so shared strings can be
@@ -45,7 +105,8 @@
   QPalette pal = ui.errorLog->palette();
   pal.setColor(QPalette::Base, Qt::black);
   ui.errorLog->setPalette(pal);
-  dlgSetLogWidget(ui.errorLog);
+  // Stores the log of a dialog that is already open before this one starts to use it.
+  openLogs().take(ui.errorLog);
   if (flags_ & 0x1000) ui.bannerFrame->hide();
   // textActivated fires only on a user's choice, so setting the current entry from code does not
   // apply a preset.
@@ -102,6 +163,9 @@
 // means success; a false return can also mean that the check was skipped because of updating.
 bool SettingsDialogShell::validateWith(const std::function<int()>& check) {
   if (updating) return false;
+  // Another dialog may have used the log since the last check of this one. A skipped check leaves
+  // the log where it is.
+  openLogs().take(ui.errorLog);
   DialogLog& log = dlgLog();
   log.errors.clear();
   log.warnings.clear();
@@ -141,6 +205,8 @@
 }
 
 int SettingsDialogShell::loadSettingsFile(const QString& path) {
+  // A failure is reported without a check before it, so the log has to be this dialog's already.
+  openLogs().take(ui.errorLog);
   // Created before the load so that its lines can explain a failure. On failure the controls are
   // not refreshed and the code is returned.
   DebugCapture why;
@@ -155,6 +221,8 @@
 }
 
 void SettingsDialogShell::saveSettingsFile(const QString& path) {
+  // The report of a failed save belongs in this dialog's log, whatever dlgValidate does.
+  openLogs().take(ui.errorLog);
   // The result is not used: the check updates the log, and saving goes ahead either way.
   dlgValidate();
   DebugCapture why;
